The build test case `TrimRotateAliasAndSeveralSheets` never produces several sheets. Its four test images are so small that all of them fit on one sheet of the allowed 40 pixels, so the comparison between the editor's build and the command line's build says nothing about a multi-sheet atlas. The test does not notice this either.

Make that case really spread over two sheets, and have every build case check how many sheet images it writes, so that a case can no longer miss its purpose silently. The shared test project may gain an image for this; the other cases keep their settings.

`BuildAtlasTest` builds the same project twice, once through the editor's Build command and once through `cli::runCli`, and compares the two sets of files byte by byte. That comparison is only as good as the output it sees. One of its cases is named `TrimRotateAliasAndSeveralSheets` and sets `"multipack": true` with `"max-size": 40`, so it is clearly meant to cover an atlas that is spread over more than one sheet.

The sizes show that it does not get there. The four images are 20 x 16, 8 x 8 twice, and 40 x 6. On a 40 x 40 sheet the 40 x 6 image takes a strip along one edge and leaves 40 x 34. The 20 x 16 image goes into that, and an 8 x 8 coin fits beside it with room to spare. The used area is 320 + 240 + 64 = 624 of 1600 pixels, counting the two identical coins once because `alias` is on. Even counted twice they fit easily. One sheet is enough, so `multipack` has nothing to do.

The test cannot notice this. After the editor's build it checks the success message, asserts that `built` is not empty, and then it compares `built` with the command line's files. If both sides write a single sheet, the maps are equal and the case passes under a name that promises more. A difference between the two ways of building that shows up only from the second sheet on would go unseen.

The obvious small fix is to lower `max-size`, but that does not work. The limit is exactly the length of `wide.png`, and the comment above the cases says so. Anything below 40 leaves that image without a sheet that can hold it, so the case would turn into a failing build. A large `padding` could also push the images apart, but then the result would hang on how the packer treats padding at the sheet's edge, which I would have to check. I prefer a cause that is plain from the image sizes.

So I add a fifth image, `block.png`, of 36 x 36 pixels. On a 40 x 40 sheet it leaves at most 4 pixels across or down, and the smallest other image needs 8, so nothing can share a sheet with it. Turning does not help either, because the block is square and the 40 x 6 image needs a free strip of 6 pixels in both orientations. The block itself is within the limit of 40. The remaining images fit together on one sheet as before, so the expected number is exactly two, whichever group the packer places first.

I put the image into the shared project instead of giving `writeProject` a second parameter for one case. It goes last in the sprite list, at x 40 and y 0. The coins end at x 36 and the wide image ends at x 40, so it overlaps nothing, which matters for a build that keeps the sprites where they were placed. Because it comes last, `elements[1]` and `elements[3]` are still the coin and the wide image. The one expectation that depends on the count, in the test that opens the project, goes from `4u` to `5u`.

A better image alone would leave the weakness in place, since a later change to the sizes or settings could bring the case back to one sheet without a sign. I therefore add the expected number of sheets to `Settings` and count the `.png` entries in `built`. Counting by extension avoids any assumption about how the further sheets are named. The entries are keyed by relative path, so `fs::path(file.first).extension()` is all that is needed, and data files such as JSON or XML are left out of the count.

The four expected values follow from the settings. `Defaults` and `MaxRectsWithPaddingAndBorder` give 1, since five small images leave most of the project's canvas free. `ScaleVariants` gives 2 for a different reason: it has two variants, and each writes its own PNG with its suffix. The field therefore counts the PNG files of all variants together, and its comment has to say so. At a scale of 0.5 the block becomes 18 x 18, so that case still works with whole sizes for every image, and I bring that comment up to date as well.

For the multi-sheet case, the present images give one `.png` entry in `built`, and the test passes. With the same images and the new count, 1 would be compared with 2 and the case would fail, which is the alarm that is missing today. With the block in the project, the count is 2 and the byte comparison covers both sheets together with their data files.

I count only the editor's files. The existing `EXPECT_EQ` between `built` and the command line's output compares file names as well as bytes, so a different number of sheets on the other side already fails there. The count comes after the assertion that `built` is not empty, and I attach the text of the build's message to it, because that text is the first thing I would want to read if the number is wrong.

@@ -33,9 +33,12 @@
         // work on.
         writePng("art/coin2.png", 8, 8, {250, 220, 0, 255});
         writePng("art/wide.png", 40, 6, {0, 90, 200, 255});
-    }
-
-    // A project in "proj" with the four images placed side by side at their natural sizes.
+        // On a sheet of 40 x 40 pixels this one leaves strips of 4 pixels at most, too narrow for
+        // any of the others, so the case with "multipack" needs a second sheet.
+        writePng("art/block.png", 36, 36, {30, 160, 60, 255});
+    }
+
+    // A project in "proj" with the five images placed side by side at their natural sizes.
     std::string writeProject(const std::string& atlas) {
         fs::create_directories(dir / "proj");
         // `atlas` is a run of JSON members without braces, put behind "output" with a comma; an
@@ -48,7 +51,9 @@
               {"path": "../art/coin.png", "name": "coin", "x": 20, "y": 0, "width": 8, "height": 8},
               {"path": "../art/coin2.png", "name": "coin2", "x": 28, "y": 0, "width": 8, "height": 8},
               {"path": "../art/wide.png", "name": "wide", "x": 0, "y": 16, "width": 40, "height": 6,
-               "lockAspect": true}],
+               "lockAspect": true},
+              {"path": "../art/block.png", "name": "block", "x": 40, "y": 0, "width": 36,
+               "height": 36}],
             "atlas": {"output": "out/level1")" +
                                  (atlas.empty() ? "" : ", " + atlas) + "}}";
         const std::string path = pathOf("proj/level1.vorlim");
@@ -88,7 +93,7 @@
            "format": ["json-hash", "libgdx"])");
     open(path);
     EXPECT_TRUE(fake.messages.empty());
-    ASSERT_EQ(doc().elements.size(), 4u);
+    ASSERT_EQ(doc().elements.size(), 5u);
     EXPECT_EQ(doc().canvasWidth, 512);
     EXPECT_EQ(doc().elements[1].x, 20);
     EXPECT_EQ(doc().elements[3].lockAspect, 1);
@@ -188,10 +193,12 @@
 }
 
 // `label` becomes the end of the test's name, so it must be unique and free of spaces and
-// punctuation. `atlas` is passed to writeProject as it is.
+// punctuation. `atlas` is passed to writeProject as it is. `sheets` is the number of PNG files the
+// build must write, those of all variants together.
 struct Settings {
     const char* label;
     std::string atlas;
+    std::size_t sheets;
 };
 
 // Only WithParamInterface is added, since the fixture already derives from a gtest Test;
@@ -209,6 +216,13 @@
     const auto built = outputs(dir / "proj/out");
     // Without this check two builds that wrote nothing would compare equal.
     ASSERT_FALSE(built.empty());
+    // A case meant for several sheets must really give them, or the comparison below would pass
+    // without having covered them. The data files beside the sheets are not counted.
+    std::size_t sheets = 0;
+    for (const auto& file : built) {
+        if (fs::path(file.first).extension() == ".png") ++sheets;
+    }
+    EXPECT_EQ(sheets, GetParam().sheets) << fake.messages[0].text;
 
     std::ostringstream out, err;
     // -o replaces the project's own output and sends this build to another folder. The base name
@@ -220,20 +234,23 @@
 }
 
 // The limit of 40 in the third case is exactly the length of wide.png, so the longest image still
-// fits on a sheet. The scale of 0.5 in the last case gives whole sizes for all four images: 20 x
-// 16 becomes 10 x 8 and 40 x 6 becomes 20 x 3.
+// fits on a sheet. block.png fills one such sheet alone and the other images share the second. The
+// scale of 0.5 in the last case gives whole sizes for all five images: 20 x 16 becomes 10 x 8,
+// 40 x 6 becomes 20 x 3 and 36 x 36 becomes 18 x 18. Its two sheets are one for each variant.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildAtlasTest,
-    ::testing::Values(Settings{"Defaults", ""},
+    ::testing::Values(Settings{"Defaults", "", 1},
                       Settings{"MaxRectsWithPaddingAndBorder",
-                               R"("algorithm": "maxrects", "padding": 2, "border": 3)"},
+                               R"("algorithm": "maxrects", "padding": 2, "border": 3)", 1},
                       Settings{"TrimRotateAliasAndSeveralSheets",
                                R"("algorithm": "maxrects", "trim": true, "rotate": true,
                                   "alias": true, "size": "auto", "max-size": 40,
-                                  "multipack": true, "format": ["json-hash", "starling"])"},
+                                  "multipack": true, "format": ["json-hash", "starling"])",
+                               2},
                       Settings{"ScaleVariants",
                                R"("algorithm": "rows", "format": ["libgdx"], "variants": [
-                                  {"suffix": "@2x", "scale": 1}, {"suffix": "@1x", "scale": 0.5}])"}),
+                                  {"suffix": "@2x", "scale": 1}, {"suffix": "@1x", "scale": 0.5}])",
+                               2}),
     [](const ::testing::TestParamInfo<Settings>& param) { return param.param.label; });
 
 TEST_F(ProjectCommandsTest, BuildAtlasOfANewDocumentSavesTheProjectFirst) {
